The tests exercise the reports that convert their arguments only in part. Boolean and wide-string invalid values are not checked at all, and of the forms that name the running method, only the integer one is. The reports for codes 9, 10, 11 and 22 that name the running method have no case either. Please cover these, with and without an elaboration for those four codes, and also cover what the method name is when no call is running. These texts tell a user which call failed, so a wrong method name or a mixed-up code should fail a test.

CTevraErrorReporter has two groups of reports. One takes the method name from the caller; the other, whose names end in Here, reads it from the top call context. The case table for invalid values has one row from the second group, ReportInvalidValueIntHere with the value 7, which expects the method Fetch. The boolean and wide-string forms have no row, and neither do the Here variants for boolean, double, text and wide values.

The gap matters because each of these functions is a small piece of forwarding code, which is where a mistake slips in easily. A boolean report could print "1" instead of "True", or a Here variant could drop its elaboration, and the integer row would still pass. The header promises "True"/"False" for booleans and an elaboration on a line of its own, so both promises can be checked without any assumption about the implementation.

For the invalid values, I extend the existing case table rather than write separate tests. A row already holds a report function, the expected value text, the method and the elaboration, and that is all the new forms need. For example, ReportInvalidValueBool("Configure", "Level", true) has no expectation today. With its own row it has to give "Tevra: Invalid value 'True' for method 'Configure', parameter 'Level'." The false row also passes "elab" and therefore expects "\r\nelab" at the end.

The new Here rows reuse values that rows with an explicit method already use where that is possible: -2.5e-12 with "%0.15lg", and the text Ext 'A' with its embedded quotes. The difference between such a pair of rows is then only where the method name comes from. The integer form gets a second row with the format "0x%04X" and an elaboration, because its present row passes no elaboration.

The wide values stay in ASCII. The header says that the parameter is a UTF-16 view, but it does not say which narrow encoding the message uses. It is probably UTF-8, but that would have to be checked in the conversion code before a test relies on it. An ASCII value such as u"Ext 'B'" still shows that the wide text reaches the message complete and in the right position.

Codes 9, 10, 11 and 22 do not fit that table, because each has its own message and its own arguments. They get a test of their own, with a row for the code number, the report function and the names that the message must contain besides the method. For code 11 these are the value Gated and the parameter Slope; for code 22 it is the parameter Readings. Codes 9 and 10 have no further names, since their reports take only an elaboration.

I considered comparing the complete description with FormatCodeMessage and a fixed argument list. That would require knowing which placeholder receives the method, the value or the parameter, and this order belongs to the message table. Guessing it in the test would create a second place to maintain, possibly a wrong one. The test therefore checks that the names occur in the description. This does not notice a swap of value and parameter in code 11, and I accept that limit because the header gives no order to rely on.

Finding the names alone would let a report use the wrong code's message, so the test also checks the start of the description. A small helper, Opening, returns the prefix and the row's message up to its first placeholder. If a message has no placeholder, find returns npos and substr keeps the whole message, so the helper remains correct. Together with the comparison against ComStatusOf, this ties each report to the status and the text of its own row.

The method name has to come from the top frame, and one running call cannot prove that, because the top and the bottom frame are then the same. The new test therefore pushes two frames and runs all four reports with Fetch above Configure, and again with Configure above Fetch. An implementation that read the lower frame would fail in both arrangements. CurrentMethod is compared with the top record directly, and the interface id of the error has to belong to the same record.

Each of the four reports runs with an empty elaboration and with a short sentence. Without an elaboration, the description has to end with the message's own period. With one, it has to end with that period, then "\r\n", then the sentence. This catches a forwarded elaboration that gets lost, and also an empty one that leaves a stray line break behind.

The empty call stack is the remaining edge case. The existing test reports before any frame is pushed and checks that the interface id is GUID_NULL, but it says nothing about the method at that point. The header states that CurrentMethod is empty when nothing is running. I check that directly and then through ReportInvalidValueIntHere("Level", 7, "%d"), which has to give "Tevra: Invalid value '7' for method '', parameter 'Level'." This also shows that the report copes with having no frame to read.

Little else has to change. The new code uses std::vector for the names and std::pair for the two frame orders, so the includes gain vector and utility, and string_view joins them because the file names that type itself. The comment at the top of the file lists what the tests cover, so it should mention the reports that name the running method. The existing expectations stay as they are, and no production code is involved.

@@ -1,11 +1,15 @@
 // The code table walked row by row through the lookups and the reporter, and the reporter's own
 // mechanics: elaborations, arguments taken verbatim, the interface of the current call, unknown
-// codes, status texts, I/O errors and the invalid-value forms.
+// codes, status texts, I/O errors, the invalid-value forms and the reports that name the running
+// method.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CallContext.h"
 #include "core/ErrorCodes.h"
@@ -41,6 +45,11 @@
   for (std::size_t pos; (pos = text.find('%')) != std::string::npos;)
     text.replace(pos, 2, 1, static_cast<char>('A' + text[pos + 1] - '1'));
   return text;
+}
+
+// How the report of a message opens: the prefix and the message up to its first placeholder.
+std::string Opening(std::string_view message) {
+  return std::string(kMessagePrefix) + std::string(message.substr(0, message.find('%')));
 }
 
 class ErrorReporterTest : public ::testing::Test {
@@ -133,6 +142,10 @@
             "Tevra: A connection to the instrument has not been established.\r\n"
             "Call Initialize first.");
   EXPECT_TRUE(error.iid == GUID_NULL) << "no call running";
+  EXPECT_TRUE(reporter_.CurrentMethod().empty());
+  reporter_.ReportInvalidValueIntHere("Level", 7, "%d");
+  EXPECT_EQ(TakeError().description,
+            "Tevra: Invalid value '7' for method '', parameter 'Level'.");
   // An argument's own "%2" is not a placeholder; a missing argument inserts nothing.
   reporter_.ReportElaboratedV(Code::InvalidValue, "", {"50%2", "Configure"});
   EXPECT_EQ(TakeError().description,
@@ -189,7 +202,20 @@
        "1." + std::string(300, '0')},  // longer than any stack buffer
       {[](R r) { return r.ReportInvalidValueText("Configure", "Level", "Ext 'A'", "elab"); },
        "Ext 'A'", "Configure", "\r\nelab"},
+      {[](R r) { return r.ReportInvalidValueBool("Configure", "Level", true); }, "True"},
+      {[](R r) { return r.ReportInvalidValueBool("Configure", "Level", false, "elab"); },
+       "False", "Configure", "\r\nelab"},
+      {[](R r) { return r.ReportInvalidValueWide("Configure", "Level", u"Ext 'B'"); }, "Ext 'B'"},
       {[](R r) { return r.ReportInvalidValueIntHere("Level", 7, "%d"); }, "7", "Fetch"},
+      {[](R r) { return r.ReportInvalidValueIntHere("Level", 255, "0x%04X", "elab"); },
+       "0x00FF", "Fetch", "\r\nelab"},
+      {[](R r) { return r.ReportInvalidValueBoolHere("Level", false); }, "False", "Fetch"},
+      {[](R r) { return r.ReportInvalidValueDoubleHere("Level", -2.5e-12, "%0.15lg"); },
+       "-2.5e-12", "Fetch"},
+      {[](R r) { return r.ReportInvalidValueTextHere("Level", "Ext 'A'", "elab"); },
+       "Ext 'A'", "Fetch", "\r\nelab"},
+      {[](R r) { return r.ReportInvalidValueWideHere("Level", u"Ext 'B'", "elab"); },
+       "Ext 'B'", "Fetch", "\r\nelab"},
   };
   ScopedCall call(calls_, kFetch);
   for (const auto& c : cases) {
@@ -199,5 +225,44 @@
   }
 }
 
+// Codes 9, 10, 11 and 22 name the method of the top frame, not of the call below it. Where the
+// names stand in the text is the table's matter; here they only have to be there.
+TEST_F(ErrorReporterTest, UnsupportedAndNullReportsNameTheMethodOfTheTopFrame) {
+  using R = CTevraErrorReporter&;
+  using E = std::string_view;
+  const struct {
+    int code;
+    HRESULT (*report)(R, E);
+    std::vector<E> names;  // besides the method
+  } cases[] = {
+      {9, [](R r, E elab) { return r.ReportMethodNotSupportedHere(elab); }, {}},
+      {10, [](R r, E elab) { return r.ReportPropertyNotSupportedHere(elab); }, {}},
+      {11, [](R r, E elab) { return r.ReportEnumValueNotSupportedHere("Gated", "Slope", elab); },
+       {"Gated", "Slope"}},
+      {22, [](R r, E elab) { return r.ReportNullPointerHere("Readings", elab); }, {"Readings"}},
+  };
+  for (auto [top, below] : {std::pair{&kFetch, &kConfigure}, std::pair{&kConfigure, &kFetch}}) {
+    ScopedCall outer(calls_, *below);
+    ScopedCall inner(calls_, *top);
+    EXPECT_EQ(reporter_.CurrentMethod(), top->methodName);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      const CodeInfo* info = FindCode(c.code);
+      ASSERT_NE(info, nullptr);
+      for (E elab : {E{}, E("Choose another model.")}) {
+        EXPECT_EQ(c.report(reporter_, elab), ComStatusOf(c.code));
+        const platform::ErrorRecord error = TakeError();
+        const std::string& text = error.description;
+        EXPECT_TRUE(text.starts_with(Opening(info->message))) << text;
+        EXPECT_NE(text.find(top->methodName), std::string::npos) << text;
+        for (E name : c.names) EXPECT_NE(text.find(name), std::string::npos) << text;
+        const std::string end = elab.empty() ? "." : ".\r\n" + std::string(elab);
+        EXPECT_TRUE(text.ends_with(end)) << text;
+        EXPECT_TRUE(error.iid == *top->iid);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::core
